When the simulated switch to virtual addressing runs, it rewrites each registered pointer variable in place, even if the pool or page memory that held the variable has since been freed. A driver that frees a structure and forgets to withdraw its registration therefore corrupts whatever now occupies that memory, or crashes far from the cause. The simulator should recognise such a leftover registration, report it as firmware misuse with the variable's address, and leave that memory untouched. The other registered variables must still be converted, and registration and withdrawal must keep their present status codes.

ConvertAll walks `registered` and, for each address, reads `*address` and writes back the value plus the offset. The only check is that the stored pointer is not NULL. Nothing asks whether the variable at that address still exists. The comment at the top of the source states the requirement that a variable must outlive its registration, but the code does not enforce it.

That requirement is easy to break for a variable inside a pool or page allocation. If the driver frees the block without calling UnregisterPointer, the address stays in the set, and the next ConvertAll reads and writes freed memory. At best a memory checker stops the run inside the simulator, which says little about the missing withdrawal. At worst the block has been handed out again and an unrelated value is changed silently.

Take a 64-byte pool block at 0x5000 with serial 7, and a registered variable at 0x5010. The block is freed, and a new block of the same size with serial 9 lands at 0x5000, holding the value 0x20 at 0x5010. ConvertAll with offset 0xFF000000 now turns that 0x20 into 0xFF000020. With the new check, the block around 0x5010 has serial 9 instead of the remembered 7, so the simulator notes misuse naming 0x5010 and the value stays 0x20.

The simulator already has what I need to tell these cases apart. Each Allocation carries a serial given in allocation order, and `impl().allocations` holds the allocations keyed by address. I expect a freed block to leave that map, since the simulator's list of live allocations presumably comes from it. Comparing serials is better than asking whether some live block covers the address, because that simpler question misses the reused block in the example above.

So the simulator has to remember, at registration, which allocation surrounds the variable. SerialAround finds it with `upper_bound` and a step back, then checks that the distance from the block's start is less than its size. It returns 0 when no block covers the address, which is safe because serials start at 1. A static or local variable gets 0, so no home is stored and it is converted as before: 0x1000 with offset 0xFF000000 still becomes 0xFF001000.

The remembered serial needs a place to live. `registered` is a public vector of plain addresses that tests can read, so I do not want to change its element type, and a new member would change the class declaration that other sources share. I therefore keep a table local to this source, keyed by model and then by variable address. The cost is a function-local static, which is acceptable here because the simulator already works with one current instance that the protocol functions look up.

A table keyed by address brings its own risk: a new model can be constructed where a destroyed one used to be, and it would inherit the old entries. The constructor therefore clears the entries for `this`. Each Home also stores the simulator in which the registration happened, so the check and the misuse note go to that simulator even if another one is current when ConvertAll runs. This relies on the model not outliving that simulator, which holds for models created through `sim.Own`.

In Record, the home is taken for every registration attempt that reaches the registration branch, including one that answers EFI_ALREADY_STARTED. Suppose a block is freed, its address is reused, and the driver registers the new variable there. The set does not change, but the driver has clearly named a variable that exists now, so ConvertAll should keep converting it as it does today. Without this renewal the simulator would skip a variable the driver has just asked for. An injected fault never gets this far, and a withdrawal drops the home together with the set entry.

I considered reporting the problem as soon as the memory is freed, which would point closer to the mistake. However, a driver may free a structure first and withdraw the registration right afterwards, which does no harm as long as no switch happens in between. Reporting at the switch flags only registrations that would really touch freed memory. I also leave the stale address in the set instead of removing it, so a late UnregisterPointer still finds it and succeeds.

The note goes through NoteMisuse, the existing channel for freeing an unknown buffer or calling an unprovided service, and tests are expected to check that this list stays empty. A forgotten withdrawal therefore fails such a test without a new assertion. As the set is left alone, a second ConvertAll reports the same address again. That matches the existing rule that every call acts on the whole set.

A test should register a variable in a pool buffer and a static one, free the buffer through FreePool, and call ConvertAll. It should see one misuse note containing the variable's address and find the static pointer moved. Further cases should withdraw before the switch and expect no note, and convert a variable in a live buffer there and back, as the flash tests already do with an offset and its negation. Reuse of a block is harder to pin down, because it depends on where the host allocator places the next one.

@@ -3,11 +3,15 @@
  * record of how they were used. Both entry points share Record, which finds the installed model,
  * consults the fault plan, updates the model's set and appends the outcome to its call list.
  * ConvertAll later walks that same set and rewrites the pointer variables in place, so a variable
- * must still exist for as long as it stays registered.
+ * must still exist for as long as it stays registered. For a variable in pool or page memory this
+ * is checked: the allocation around it is remembered with the registration, and when that memory
+ * has been freed by the time of the switch, ConvertAll notes misuse and leaves the address alone.
  */
 #include "sim/PointerConversion.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "sim/SimulatorImpl.h"
 
@@ -27,6 +31,40 @@
 
 namespace {
 
+// The allocation that held a variable when it was registered. Serials are not reused, so a new
+// block at the same address is told apart from the one that was freed.
+struct Home {
+  Simulator *sim;
+  uint64_t serial;
+};
+using HomeMap = std::map<VOID **, Home>;
+
+// The homes of a model's registered variables. Only variables in pool or page memory have one.
+HomeMap &HomesOf(const PointerConversionModel *m) {
+  static std::map<const PointerConversionModel *, HomeMap> homes;
+  return homes[m];
+}
+
+// The serial of the live allocation that address lies in; 0 when there is none, as for a static
+// variable.
+uint64_t SerialAround(Simulator &s, const void *address) {
+  const std::map<const void *, Allocation> &live = s.impl().allocations;
+  auto next = live.upper_bound(address);
+  if (next == live.begin()) return 0;
+  const Allocation &a = std::prev(next)->second;
+  uint64_t distance = reinterpret_cast<uint64_t>(address) - reinterpret_cast<uint64_t>(a.address);
+  return distance < a.size ? a.serial : 0;
+}
+
+void RememberHome(Simulator &s, const PointerConversionModel *m, VOID **address) {
+  uint64_t serial = SerialAround(s, address);
+  if (serial != 0) {
+    HomesOf(m)[address] = Home{&s, serial};
+  } else {
+    HomesOf(m).erase(address);
+  }
+}
+
 EFI_STATUS Record(const char *member, bool registration, VOID **Address) {
   Simulator &s = CurrentSimulator(member);
   s.Log(member, HexText(reinterpret_cast<uint64_t>(Address)));
@@ -41,6 +79,9 @@
     if (Address == nullptr) {
       status = EFI_INVALID_PARAMETER;
     } else if (registration) {
+      // Also when the address is in the set already: the caller names a variable that exists now,
+      // perhaps in a new block at the address of a freed one.
+      RememberHome(s, m, Address);
       if (it != m->registered.end()) {
         status = EFI_ALREADY_STARTED;
       } else {
@@ -50,6 +91,7 @@
       status = EFI_NOT_FOUND;
     } else {
       m->registered.erase(it);
+      HomesOf(m).erase(Address);
     }
   }
   m->calls.push_back(PointerConversionCall{registration, Address, status});
@@ -74,6 +116,8 @@
   instance_.protocol.RegisterPointer = RegisterPointer;
   instance_.protocol.UnregisterPointer = UnregisterPointer;
   instance_.model = this;
+  // An earlier model, destroyed since, may have had this address.
+  HomesOf(this).clear();
 }
 
 bool PointerConversionModel::IsRegistered(const void *address) const {
@@ -81,9 +125,17 @@
 }
 
 // A variable holding 0x1000 with offset 0xFF000000 ends up as 0xFF001000. The set is left as it
-// was, so a second call moves the pointers again.
+// was, so a second call moves the pointers again. A variable whose memory was freed is neither
+// read nor written; each call notes it as misuse.
 void PointerConversionModel::ConvertAll(UINT64 offset) {
+  const HomeMap &homes = HomesOf(this);
   for (VOID **address : registered) {
+    auto home = homes.find(address);
+    if (home != homes.end() && SerialAround(*home->second.sim, address) != home->second.serial) {
+      home->second.sim->NoteMisuse("PointerConversion: " + HexText(reinterpret_cast<uint64_t>(address)) +
+                                   " is still registered but its memory was freed");
+      continue;
+    }
     if (*address != nullptr) *address = reinterpret_cast<VOID *>(reinterpret_cast<UINT64>(*address) + offset);
   }
 }
